File.extract takes memory for a member's whole compressed form on top of the memory for its inflated bytes, and both count against the engine heap budget. A large member can therefore run out of memory because of bytes the script never sees. Extraction should need only a small, bounded amount of memory for compressed input, however large the member is. Results should stay as they are: the same bytes for a sound member, and the same error code with the bytes recovered so far for a damaged or truncated one. Simultaneous extracts from one File must still not disturb each other.

File.extract makes two engine buffers before it reads anything: compressed, with room for member->csize bytes, and out, with room for member->size bytes. It then reads the whole compressed member with one readAt call and passes both buffers to uncompress. An EngineBuffer counts against the heap budget, so both allocations compete with everything the scripts already hold.

The out buffer is hard to avoid, because the script wants the inflated bytes as one string. The compressed buffer is different. Nothing outside the call ever sees it, and zlib needs its bytes only once, in order. It has the member's full compressed size only because uncompress wants its entire input in one piece.

With a csize of 30,000,000 and a size of 40,000,000, the present code asks the engine for 70,000,000 bytes before any inflating starts. If I hold at most 64 KiB of compressed input, the same member needs 40,065,536 bytes. If the heap has room for 50,000,000 more bytes, the present call fails at its allocation check, while the new one gets past it. Making the result string probably needs a further copy of the inflated bytes, and this change does not alter that.

So I replace uncompress with zlib's streaming inflate and feed it in chunks. The file already includes zlib.h, so this brings in no new library. The work falls into two parts: MemberInput knows where the member's next compressed bytes are, and inflateMember runs the zlib loop. Keeping them apart means that the locking stays out of the inflating code.

I considered reading the compressed bytes into the tail of out and inflating over them, which would need no second buffer at all. That is safe only when the inflated data never catches up with the unread input, and a damaged or barely compressible member breaks that assumption. Allocating the compressed bytes with new instead of EngineBuffer would only hide them from the budget, and the process would still use the memory. A chunk buffer is the simpler answer.

The chunk still comes from the engine allocator under the name File.extract, so a refusal is reported as it is now. Its size is chunkLength(member->csize), which is the smaller of csize and kMemberChunk. A member with a csize of 401 and a size of 812 therefore still gets a 401-byte input buffer and one read, exactly as today. Only members with more than 65,536 compressed bytes are handled differently.

The lock needs some thought. Today it covers the single readAt, because readAt seeks and then reads on a shared stream, and it is released before inflating. With several reads I could hold it for the whole member, but then one long extract would block every other one while zlib works. Instead, MemberInput::next takes packageMutex for each read and releases it before returning. Two extracts may then alternate on the stream, which is harmless because each keeps its own pos_ and every readAt seeks to the position it is given.

A short read must still mean that the input is over. The present code passes got rather than csize to zlib, so that zlib sees only bytes that came from the file. In next, a read that returns fewer bytes than wanted sets left_ to 0, so the following call returns 0 without touching the stream. Otherwise pos_ advances and left_ shrinks by the bytes read.

The status codes are the part where a careless rewrite would change results, since the code probably ends up in the damage report. uncompress turns Z_STREAM_END into Z_OK and a request for a preset dictionary into Z_DATA_ERROR. It also separates two reasons for stopping without progress: input that ends too early gives Z_DATA_ERROR, and output that is too small gives Z_BUF_ERROR. Raw inflate answers Z_BUF_ERROR to both, so inflateMember checks whether any room is left in out and maps the code accordingly. Older zlib releases may draw that last line slightly differently, but this follows what the current one does.

Take a member with a csize of 150,000 in a file that ends 100,000 bytes into it. The present code gets 100,000 bytes, and uncompress returns Z_DATA_ERROR with whatever it has inflated. In the new code the first read gives 65,536 bytes and the second asks for 65,536 but gets 34,464. The next refill gives 0, inflate makes no progress with room still left in out, and the result is again Z_DATA_ERROR with the same bytes.

The loop refills the input only when avail_in is 0 and the output only when avail_out is 0, so a chunk boundary may fall anywhere, even inside the stream's trailing checksum. When out is exactly full but the checksum sits in the next chunk, the loop still reads that chunk, and inflate can reach Z_STREAM_END without needing more room. The output is handed over in slices because avail_out is a uInt while the member's size is wider, a case that uncompress takes care of internally.

The count in produced has to be right on failure too, because the comment after the block promises the script the produced bytes of a damaged member. I compute it as the size minus the room not yet handed to zlib and the avail_out that remains. It starts at 0, so a failing inflateInit reports no bytes instead of leaving the value unset. Its type becomes size_t, which fits a byte count that no longer passes through uncompress.

One side effect is welcome: reading stops as soon as inflate reports an error or the end of the stream. Today a member damaged near its start is still read from disk in full before zlib looks at it. The loop runs inside the HostUnlocked block, as the present read does, and it touches no engine value there. The two buffers are made before the request is left, as they are today.

Tests should compare extracted bytes for members with a csize just below, exactly at and just above 65,536, and for one that spans several chunks. A truncated member and one with a corrupted byte in a later chunk should still return their partial bytes with the data error code. A member whose declared size is too small should still give the buffer error. Two threads extracting different large members from the same File would pin down the locking between chunks.

@@ -1,13 +1,25 @@
 // The package reader of the File class: initAFS finds the package appended
-// to the file and publishes its directory as afs; extract reads one member.
+// to the file and publishes its directory as afs; extract reads one member,
+// holding only a chunk of its compressed bytes at a time.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "file_module.h"
 
 namespace file_module {
 
 namespace {
+
+// The most compressed bytes of a member held at one time.
+const size_t kMemberChunk = 64 * 1024;
+
+// How many of the left compressed bytes the next read takes.
+size_t chunkLength(int64_t left) {
+    return size_t(std::min<int64_t>(left, int64_t(kMemberChunk)));
+}
 
 // Strings are passed with their length, so a zero byte inside one does not end it.
 HostValue fsdValue(HostContext *cx, const FsdValue &v) {
@@ -78,6 +90,71 @@
     // The record takes the index last, so a failed load leaves a package it already had in place.
     record.package = std::move(index);
     return 1;
+}
+
+// A member's compressed bytes, read one chunk at a time into the caller's buffer, which has room
+// for chunkLength(member.csize) bytes.
+class MemberInput {
+public:
+    MemberInput(FileRecord &record, const PackageMember &member, char *chunk)
+        : stream_(record.stream), mutex_(*record.packageMutex), pos_(member.pos), left_(member.csize), chunk_(chunk) {}
+
+    char *data() const { return chunk_; }
+
+    // Reads the next chunk and gives its length; 0 once the member or the file has no more bytes.
+    size_t next() {
+        size_t wanted = chunkLength(left_);
+        if (wanted == 0) return 0;
+        size_t got;
+        {
+            // readAt seeks and then reads on a shared stream: without the lock another extract
+            // could move the position in between. Between two chunks it may, as each read seeks.
+            std::lock_guard<std::mutex> hold(mutex_);
+            got = readAt(stream_, pos_, chunk_, wanted);
+        }
+        pos_ += int64_t(got);
+        // A short read ends the input: zlib sees only bytes that came from the file.
+        left_ = got < wanted ? 0 : left_ - int64_t(got);
+        return got;
+    }
+
+private:
+    FILE *stream_;
+    std::mutex &mutex_;
+    int64_t pos_;
+    int64_t left_;
+    char *chunk_;
+};
+
+// Inflates the member into out, which has room for size bytes; produced is the number of bytes
+// written, after an error too. The status is the one uncompress gives: Z_BUF_ERROR when out is
+// full before the stream ends, Z_DATA_ERROR when the input is damaged or ends early.
+int inflateMember(MemberInput &input, char *out, size_t size, size_t &produced) {
+    produced = 0;
+    z_stream z = {};
+    int status = inflateInit(&z);
+    if (status != Z_OK) return status;
+    // The part of out not yet handed to zlib, whose own count is only a uInt.
+    size_t room = size;
+    z.next_out = reinterpret_cast<Bytef *>(out);
+    do {
+        if (z.avail_in == 0) {
+            z.next_in = reinterpret_cast<Bytef *>(input.data());
+            z.avail_in = uInt(input.next());
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = uInt(std::min<size_t>(room, std::numeric_limits<uInt>::max()));
+            room -= z.avail_out;
+        }
+        status = inflate(&z, Z_NO_FLUSH);
+    } while (status == Z_OK);
+    size_t unused = room + z.avail_out;
+    produced = size - unused;
+    inflateEnd(&z);
+    if (status == Z_STREAM_END) return Z_OK;
+    // inflate stops with Z_BUF_ERROR for want of input as well; room left in out tells the two apart.
+    if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && unused > 0)) return Z_DATA_ERROR;
+    return status;
 }
 
 }  // namespace
@@ -124,26 +201,16 @@
         *rval = api->makeStringN(cx, "", 0);
         return 1;
     }
-    EngineBuffer compressed(cx, size_t(member->csize), "File.extract");
+    EngineBuffer chunk(cx, chunkLength(member->csize), "File.extract");
     EngineBuffer out(cx, size_t(member->size), "File.extract");
-    if (!compressed || !out) return 0;
-    // Goes in as the room in out and comes back as the number of bytes written.
-    uLongf produced = uLongf(member->size);
+    if (!chunk || !out) return 0;
+    size_t produced = 0;
     int status;
     {
         HostUnlocked unlocked(api, cx);
-        size_t got;
-        {
-            // readAt seeks and then reads on a shared stream: without the lock another extract
-            // could move the position in between. Inflating needs no stream, so it runs after the
-            // lock is released.
-            std::lock_guard<std::mutex> hold(*record->packageMutex);
-            got = readAt(record->stream, member->pos, compressed.data(), size_t(member->csize));
-        }
-        // got, not csize, is the input length: after a short read zlib sees only bytes that came
-        // from the file.
-        status = uncompress(reinterpret_cast<Bytef *>(out.data()), &produced,
-                            reinterpret_cast<const Bytef *>(compressed.data()), got);
+        // The input locks the stream for each read only, so inflating holds up no other extract.
+        MemberInput input(*record, *member, chunk.data());
+        status = inflateMember(input, out.data(), size_t(member->size), produced);
     }
     // A damaged member does not fail the call: it is reported, and the script still gets produced
     // bytes.
